While the mail server refuses reminders, or the database fails during a run, tmNotifAutom still tries again every 30 seconds. Each attempt runs on the GUI thread, so an outage keeps interrupting the user for nothing. Runs that fail without stamping any requisition should be followed by longer and longer waits, up to 15 minutes. The usual 30 seconds should return once a run stamps a requisition, once a first-reminder tick ends without an error, or when the timers are armed again from the preferences. The hours of tmNotifAutom1 must stay as configured, and nothing should be shown to the user.

The constructor sets tmNotifAutom to kIntervaloPrimeros, which is 30000 milliseconds, and ConfigurarNotificacionesAut starts it with that stored interval. When a mode returns an error, revisar copies it into m_ultimo.error, leaves the loop and clears m_enCurso. The error has no effect on when the next run comes. The comment beside the break says the work is tried again on the next tick, and that tick is always 30 seconds away.

That pace suits a working server, because an idle run is cheap and a new requisition is noticed quickly. It suits an outage badly. The first mail the server refuses ends the run, and the ticks share the GUI thread with the user's work. An unreachable mail server therefore probably means a pause of some length in the window at each attempt. Nobody is told either, since the ticks are silent by design, so the only thing left to improve is how often a hopeless attempt is made.

I can do this with the state the class already has. The current interval of tmNotifAutom records how far the wait has grown, so no separate failure counter is needed. A small function, siguienteIntervalo, takes that interval and the totals in m_ultimo and returns the next one: doubled after a failure, and capped at 15 minutes. I prefer this to stopping the timer after some number of errors, because a stopped timer would need someone to start it again, and the user would not know that it had stopped. The cap stays below one hour, the shortest interval the repeat timer can have, so tmNotifAutom remains the faster of the two.

The choice of what counts as progress matters. The obvious measure is correos, the mails the server accepted, but a mail can be accepted and its stamp then fail in the database. Such a requisition probably still looks unreminded, so the next run mails it again, and returning to 30 seconds would repeat that mail at the fastest pace. I use marcados instead, because a stamped requisition is work really finished. A run that stamps some requisitions and then meets an error goes back to 30 seconds, since the rest may well go through next time. If the following run stamps none and fails, the wait starts to grow.

A run with no error and no stamps needs care, because both timers use revisar. On a tick that includes Modo::Primero, it means nothing is left to send, or at least nothing this workstation can take now, so the usual interval returns. A tick of tmNotifAutom1 looks only at repeats, so a quiet result there says nothing about first reminders that are still being refused. In that case the interval stays as it is. A failed repeat tick does lengthen the wait, because it depends on the same server and database.

Take a server that refuses every mail, and ignore the time each run takes. Today tmNotifAutom fires 120 times in the first hour. With the new rule the first run comes at 30 seconds, and the waits after it are 60, 120, 240, 480 and then 900 seconds. The runs fall at 30, 90, 210, 450, 930, 1830 and 2730 seconds, which makes seven in the hour. In a second case, a run at the normal pace returns one accepted mail, no stamp and an error. Today the next attempt follows after 30 seconds, and under the new rule it follows after 60.

QTimer::setInterval restarts the count of a running timer, so I call it only when the value changes. Otherwise a quiet tick of tmNotifAutom1 would keep pushing back the next first reminder. On a stopped timer the call only stores the value, so a run that finishes after the reminders were switched off cannot turn them on again. A tick that returns early, because a run is in progress or the database is not connected, leaves the interval alone, since m_ultimo still describes an older run.

ConfigurarNotificacionesAut has to pass kIntervaloPrimeros to start explicitly. With a plain start() the timer would keep whatever wait the failures had built up. Someone who has just corrected the recipients or another setting would then wait up to 15 minutes to see the effect. The cost of the whole change is that, after an outage ends by itself, a reminder can be up to 15 minutes late, which I find acceptable for mails whose repeats are counted in hours.

A test can call tmNotifAutomTimer directly and read tmNotifAutom.interval(), without waiting for real time. Against a refusing server it should see 60000, then 120000, and finally 900000 on every further failure. A run that stamps a requisition should bring back 30000, and so should arming the timers again. A quiet tmNotifAutom1Timer call should leave a lengthened interval untouched, and a failing run with both timers stopped should leave them stopped.

@@ -4,10 +4,36 @@
 #include "common/modulo/Modulo.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+
 namespace rq {
 
-// Runs the reminders from two timers. tmNotifAutom fires every 30 seconds and runs first reminders
-// and then repeats; tmNotifAutom1 runs repeats only, at the interval read from the level's hours.
+namespace {
+
+// The longest wait between two runs of tmNotifAutom while they keep failing. It stays below one
+// hour, the least tmNotifAutom1 can have, so tmNotifAutom is always the faster timer.
+constexpr int kIntervaloMaximoFallos = 15 * 60 * 1000;
+
+// The interval tmNotifAutom takes after a run that ended with `r`, `actual` being the present
+// one. `conPrimeros` tells whether the run looked for first reminders too.
+int siguienteIntervalo(int actual, const recordatorios::ResultadoRecordatorios &r,
+                       bool conPrimeros)
+{
+    // Stamped requisitions are the progress that counts, not accepted mails: a mail accepted
+    // whose stamp failed would go out again on the next run.
+    if (r.marcados > 0)
+        return recordatorios::kIntervaloPrimeros;
+    if (!r.error.isEmpty())
+        return std::min(actual * 2, kIntervaloMaximoFallos);
+    // A quiet run of repeats says nothing about first reminders that are being refused.
+    return conPrimeros ? recordatorios::kIntervaloPrimeros : actual;
+}
+
+} // namespace
+
+// Runs the reminders from two timers. tmNotifAutom fires every 30 seconds, less often while the
+// runs fail (siguienteIntervalo), and runs first reminders and then repeats; tmNotifAutom1 runs
+// repeats only, at the interval read from the level's hours.
 // ConfigurarNotificacionesAut also runs each time the module emits notificacionesPorConfigurar: it
 // stops both timers and restarts them only when a level is active. Each tick calls revisar, which
 // runs its modes in turn on the module's database, adds their counts into m_ultimo and stops at
@@ -19,6 +45,7 @@
     setObjectName(QStringLiteral("Recordatorios"));
     tmNotifAutom.setObjectName(QStringLiteral("tmNotifAutom"));
     tmNotifAutom1.setObjectName(QStringLiteral("tmNotifAutom1"));
+    // The usual interval; revisar lengthens it while the runs fail and brings it back afterwards.
     tmNotifAutom.setInterval(recordatorios::kIntervaloPrimeros);
     connect(&tmNotifAutom, &QTimer::timeout, this, &TemporizadoresRecordatorio::tmNotifAutomTimer);
     connect(&tmNotifAutom1, &QTimer::timeout, this,
@@ -38,7 +65,9 @@
             recordatorios::ConfigurarNotificacionesAut(m_modulo.IBDatabase1);
         if (c.nivel == 0)
             return;
-        tmNotifAutom.start();
+        // The preferences just read may be what mends a failing run, so any wait lengthened by
+        // earlier failures is dropped here.
+        tmNotifAutom.start(recordatorios::kIntervaloPrimeros);
         // start with a value sets tmNotifAutom1's interval as well as starting it, so each
         // reconfiguration picks up the new hours.
         tmNotifAutom1.start(c.intervaloRepetidos);
@@ -63,7 +92,8 @@
 void TemporizadoresRecordatorio::revisar(std::initializer_list<recordatorios::Modo> modos)
 {
     // Never two runs at once (should anything in a run ever spin an event loop): both would
-    // mail the same requisitions.
+    // mail the same requisitions. A tick that returns here ran nothing, so it leaves the
+    // interval of tmNotifAutom as it is.
     if (m_enCurso || !m_modulo.IBDatabase1.connected())
         return;
     m_enCurso = true;
@@ -77,11 +107,19 @@
         if (!r.error.isEmpty()) {
             m_ultimo.error = r.error;
             // An error in the first-reminder run skips the repeat run of the same tick; it is
-            // tried again on the next tick.
+            // tried again on the next tick, which comes later while the runs keep failing.
             break;
         }
     }
     m_enCurso = false;
+
+    const bool conPrimeros =
+        std::find(modos.begin(), modos.end(), recordatorios::Modo::Primero) != modos.end();
+    const int intervalo = siguienteIntervalo(tmNotifAutom.interval(), m_ultimo, conPrimeros);
+    // Only for a new value: setInterval restarts the count of a running timer. A stopped timer
+    // just stores the value and stays stopped.
+    if (intervalo != tmNotifAutom.interval())
+        tmNotifAutom.setInterval(intervalo);
 }
 
 } // namespace rq
